Dropping calendar files on the main window must not put them at risk. Today the window agrees to whatever action the drag proposes. If that is a move, the source is told that its files have been taken over and may delete them, although the program only wants their paths. Such a drop should leave the files with their source, and a drag that permits nothing but a move should be refused. A folder whose name ends in .ics also passes as a calendar file today; it should be left out, while ordinary .ics files in the same drop still arrive.

Both drag handlers answer with acceptProposedAction once calendarFiles finds something. That call sets the drop action to the proposed one and accepts the event. The proposed action is chosen by the source, the platform and the modifier keys, so the window has no say in it. For a copy this is harmless. For Qt::MoveAction it is a promise the program does not keep, because the target of a move is supposed to take the data over, and the source is then free to remove its own.

The window takes nothing over. dropEvent emits calendarFilesDropped with a list of paths, and the comment at the top of the file says that the window itself reads none of the files. After an accepted move, the source may therefore delete a file of which the program holds only the path. In the worst case the user loses the calendar, and whoever receives the signal may find nothing at that path.

The second weakness is in calendarFiles. It keeps a path if it is not empty and ends in .ics, ignoring case. A folder named archive.ics meets both conditions, so it goes out through the signal as though it were a calendar. The declaration of calendarFiles promises the local iCalendar files among the data, and a folder is not one of them. Both faults concern what a drop is allowed to mean here: files offered for reading, which stay where they are.

For the action, I want a small helper that both handlers share, because the drag enter event and the drop event each carry their own action and each has to be answered. If only dragEnterEvent chose a safe action, dropEvent would still accept the proposed move at the moment that counts. If only dropEvent did so, the cursor feedback during the drag could announce a move that does not take place, and a drag that can only move would still look welcome.

The helper keeps the proposed action when it is a copy or a link, since both leave the file with its source, so these drags are answered as they are now. Otherwise it looks at possibleActions and takes Qt::CopyAction if that is permitted, then Qt::LinkAction. If neither is permitted, it leaves the event unaccepted and returns false. Always forcing Qt::CopyAction would be shorter, but it would answer a link-only drag with an action the source never offered. Accepting a move-only drag under another name would be just as misleading, so refusing it is the honest answer.

Take a drag of /tmp/plan.ics with Qt::CopyAction and Qt::MoveAction possible and Qt::MoveAction proposed. At present both handlers accept it, and dropAction ends up as Qt::MoveAction. With the helper, the event is still accepted and the same path is still emitted, but dropAction is Qt::CopyAction. If only Qt::MoveAction is possible, the present code accepts the drop, while the new code accepts neither event and emits no signal. The comment above dragEnterEvent says which drags end there, so it has to mention this case as well.

For folders, I ask QFileInfo::isDir after the suffix check. Requiring isFile would be stricter, but it would also drop a path that does not exist at that moment, and calendarFiles passes such a path on today. A missing file is better reported by the code that tries to open it, and callers may well pass plain made-up paths. With isDir, the only paths that disappear are those that really lead to a folder, including symbolic links to one.

With /tmp/archive.ics as an existing folder and /tmp/plan.ics as a file, calendarFiles returns both paths now and only /tmp/plan.ics afterwards. If the folder is dragged alone, the list becomes empty and dragEnterEvent does not accept the drag. A folder address with a trailing slash already fails the suffix comparison, so the result depends today on how the source writes the address. The new check removes that difference.

The check costs a look at the file system, which calendarFiles does not need at present. It runs only for paths that have already passed the suffix test, and only when a drag enters or drops, not on every mouse movement. It reads no file contents, so the statement in the top comment remains true. I extend that comment with the rule about moves, because it is a property of the window that a reader should learn there.

Tests should build drag enter and drop events with chosen possible actions and check both isAccepted and dropAction: copy and link on their own, copy together with move when the move is proposed, and move alone. For the last case the test should also confirm that calendarFilesDropped stays silent. For calendarFiles, a temporary directory holding a folder and a file that both end in .ics pins down the filter, and a path that does not exist should still come through.

@@ -2,17 +2,49 @@
  * Holds the program's content in one window that outlives its closing: closeEvent hides it, and
  * the tray icon, its menu or a signal from outside bring it back through reopen. Dropped files are
  * filtered by calendarFiles and passed on as paths in calendarFilesDropped; the window itself
- * reads none of them.
+ * reads none of them. A drop is taken as a copy or a link and never as a move, so the files stay
+ * with their source.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The action to answer a drag with. After a move the source may delete its files, and the window
+// only passes on their paths, so a proposed move becomes a copy or else a link. IgnoreAction
+// means that the source permits neither.
+Qt::DropAction keepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event if the files can stay with their source; otherwise leaves it unaccepted and
+// returns false.
+bool acceptKeepingSource(QDropEvent* event) {
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* content) {
     setWindowTitle(QStringLiteral("Lumera"));
@@ -86,23 +118,29 @@
         const QString path = url.toLocalFile();
         // toLocalFile is empty for addresses that are not local files; the suffix is compared
         // without case, so PLAN.ICS counts.
-        if (!path.isEmpty() && path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
-            paths.append(path);
+        if (path.isEmpty() || !path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
+            continue;
+        // A folder can bear the suffix too. A path that does not exist is kept: whoever opens it
+        // can report that better.
+        if (QFileInfo(path).isDir())
+            continue;
+        paths.append(path);
     }
     return paths;
 }
 
 // Qt sends no drop event to a widget that did not accept the drag, so a drag without calendar
-// files ends here.
+// files ends here, and so does one whose source permits nothing but a move.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!calendarFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
 }
 
+// The drop event carries its own proposed action, so the choice made in dragEnterEvent has to be
+// made here again.
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = calendarFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptKeepingSource(event))
         return;
-    event->acceptProposedAction();
     emit calendarFilesDropped(paths);
 }
